With the software renderer, a text of one colour or a piece of untinted upright art normally goes straight into the window's surface. As soon as the same graphic sits inside a mask it loses that path: the text needs a tinted texture of its own, and the art needs a texture although its raster is already on disk. Scrolling lists are made of such graphics. Masked texts and masked art should take the direct route too, showing only what lies within their mask. A masked graphic must still not count as covering the screen, and graphics with an empty mask should still be skipped.

The software path has two ways to avoid a texture. BlendTextToWindow blends a text's own pixels into the window's surface, and PrepareUi fills a DirectCopy for art whose raster Textures().Mapped can supply. Both give up on masked graphics. DrawUi only calls BlendTextToWindow when clipping is false, the function itself refuses when SDL_RenderIsClipEnabled is true, and PlainArt returns false as soon as e.clipped is set.

The cost falls on the wrong content. Graphics inside a RectMask2D are typically rows of a scrolling list, so there are many of them and they are redrawn while they move. A masked text has to go through UITexture::TintedFor, which keeps a tinted copy and makes it again when the tint changes. Masked art gets a cached texture even though its raster could be mapped from the disk cache.

Nothing in the direct paths requires the absence of a mask. WindowRect already gives two rectangles: to, where the art lands, and area, the part of the window that may be drawn. BlendTextToWindow passes both on to BlendTinted, and a DirectCopy stores both. A mask is simply a smaller area, so intersecting area with the mask in window pixels is enough, and the pixel loops can stay as they are.

The missing piece is the conversion of a mask from renderer units to window pixels. DrawTurnedQuad already does it: it adds the viewport offset, multiplies by the scale, rounds the origin down and rounds the size up. I move that arithmetic into ClipPixels and call it from all the places that need it, so turned quads and direct copies round a mask alike. In DrawTurnedQuad the call has to come before SDL_RenderSetLogicalSize(renderer, 0, 0), because the scale and viewport it reads are the ones in force before the logical size is switched off.

On top of that sits NarrowTo, which intersects area with the converted rectangle and reports whether anything remains. It copies area before calling SDL_IntersectRect, so the result does not overwrite an input. A caller must not use area after a false result, and neither caller does: the text returns at once, and the art drops its DirectCopy.

For texts I considered reading the clip back with SDL_RenderGetClipRect. That would also pick up a clip set outside the interface pass, but it returns a rectangle that SDL has scaled and scaled back, and that round trip may lose a unit. DrawUi already holds the exact rectangle in clip, so I pass a pointer to it and nullptr when there is no mask. Without a mask, a clip enabled on the renderer still makes BlendTextToWindow return false, as it does now.

For art the renderer's clip is no use at all, since the DirectCopy is prepared in PrepareUi, before DrawUi sets any mask. There I compute the rectangle with ClipRect(e.clip, f.map), the same function that supplies DrawUi's masks. PrepareUi already asks WindowRect for the placement at that moment, so asking for the scale and viewport there adds no new assumption about when they are valid.

PlainArt needs care because CoversScreen uses it as well. If I only removed the e.clipped test, a full-screen picture inside a small mask would count as covering the screen and everything below it would be dropped. So the test moves into CoversScreen, which keeps its present answer for masked graphics. A mask as large as the screen could in principle qualify, but that is a separate decision about hiding, and I leave it alone.

Take a 1080 x 1920 logical size on a 540 x 960 output, with scale 0.5 and no viewport offset. A mask of x 100, y 300, width 401 and height 200 becomes x 50, y 150, width 201 and height 100, because 200.5 is rounded up. A text whose pixels land at x 40, y 160 with size 120 x 30 has the whole window as its area when unmasked. Today, with the mask, DrawUi never calls BlendTextToWindow and the text goes on to DrawMesh. Afterwards area is the 201 x 100 rectangle, and the columns from 50 to 159 are blended while the first 10 columns of the text are left out.

Take the same mask over untinted upright art that is cached on disk at its drawn size. Today PlainArt returns false, PrepareUi continues to the next graphic and the DirectCopy keeps no art. Afterwards Mapped is asked, WindowRect places the art, and NarrowTo reduces copy.area to the same 201 x 100 rectangle. If the raster is not on disk, Mapped returns nullptr and the graphic goes through a texture as before.

Empty masks deserve attention because of the counts in LastUiPass, which the drawing tests check. For art, an empty mask makes NarrowTo return false, so copy.art is cleared and the graphic is left to DrawUi, whose existing test skips a mask without width or height. For texts that same test stands before the call to BlendTextToWindow. Neither is therefore counted as drawn. When a non-empty mask leaves nothing of the drawing area, BlendTextToWindow returns true and the text is counted, which probably matches what the texture path does, since that path submits the graphic whether or not a pixel survives the clip.

Two visible effects are possible and acceptable. The direct blend rounds colours in its own code, so a masked text may differ by a level from SDL's result, exactly as an unmasked one may already. Mapped rasters also stay mapped until the cache is cleared and count in mappedBytes, so a list of masked icons shifts some memory from textures to mappings. I see no reason to add a switch for either.

A test should use a software renderer on a real window, because a renderer on a bare surface probably has no window surface to copy into and would only exercise the fallback. It should draw a coloured text half inside a mask, check that pixels outside the mask keep the background and pixels inside match the unmasked drawing, and check that hasTexture() stays false.

A second case should do the same for cached art, and include a mask with an offset from the origin so that an error in the viewport or scale shows up. A third should put opaque full-screen art inside a small mask over another graphic and expect graphicsHidden to be 0, which guards the test that moved into CoversScreen. An empty mask should leave graphicsDrawn at 0. Turned skeleton parts under a mask should look as they do now, since DrawTurnedQuad applies the same formula through ClipPixels.

@@ -206,6 +206,18 @@
         AddTriangle(verts[a], verts[b], verts[c], limit * limit, 0, pieces);
     }
     SDL_RenderGeometry(renderer, texture, pieces.data(), static_cast<int>(pieces.size()), nullptr, 0);
+}
+
+// A clip rectangle in renderer units as output pixels, under the scale and viewport in force: its origin
+// rounded down, its size rounded up.
+SDL_Rect ClipPixels(SDL_Renderer* renderer, const SDL_Rect& clip) {
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    SDL_Rect vp{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &vp);
+    return {static_cast<int>(std::floor((clip.x + vp.x) * sx)),
+            static_cast<int>(std::floor((clip.y + vp.y) * sy)), static_cast<int>(std::ceil(clip.w * sx)),
+            static_cast<int>(std::ceil(clip.h * sy))};
 }
 
 // One whole-texture quad that is a turned (or mirrored) rectangle of one colour, as a rotated copy: the
@@ -245,13 +257,9 @@
     const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
     SDL_Rect clip{0, 0, 0, 0};
     if (clipped) SDL_RenderGetClipRect(renderer, &clip);
+    const SDL_Rect clipPixels = ClipPixels(renderer, clip);  // while the logical size is still on
     SDL_RenderSetLogicalSize(renderer, 0, 0);
-    if (clipped) {
-        SDL_Rect px{static_cast<int>(std::floor((clip.x + vp.x) * sx)),
-                    static_cast<int>(std::floor((clip.y + vp.y) * sy)),
-                    static_cast<int>(std::ceil(clip.w * sx)), static_cast<int>(std::ceil(clip.h * sy))};
-        SDL_RenderSetClipRect(renderer, &px);
-    }
+    if (clipped) SDL_RenderSetClipRect(renderer, &clipPixels);
     SDL_FRect out{(dst.x + static_cast<float>(vp.x)) * sx, (dst.y + static_cast<float>(vp.y)) * sy,
                   dst.w * sx, dst.h * sy};
     SDL_RenderCopyExF(renderer, texture, nullptr, &out, angle, nullptr, flip);
@@ -300,11 +308,12 @@
                                     : QuadRequestFor(mesh.spriteQuads.front(), e, map);
 }
 
-// True for an untinted upright quad of one sprite at full alpha, drawn whole and unmasked (and, with
-// `unmirrored`, the right way round), with its screen rectangle in `bounds`.
+// True for an untinted upright quad of one sprite at full alpha, showing the whole sprite (and, with
+// `unmirrored`, the right way round), with its screen rectangle in `bounds`. A mask over it is not looked
+// at: the caller applies it.
 bool PlainArt(const UIMesh& mesh, const Canvas::Element& e, bool unmirrored, UIRect* bounds = nullptr) {
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    if (!OneSprite(mesh) || e.clipped || mesh.indices.size() != 6 ||
+    if (!OneSprite(mesh) || mesh.indices.size() != 6 ||
         !std::equal(mesh.indices.begin(), mesh.indices.end(), kQuad))
         return false;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -329,11 +338,11 @@
     return true;
 }
 
-// True when the graphic hides the whole screen by itself: plain art covering every screen pixel (its art
-// still has to prove opaque).
+// True when the graphic hides the whole screen by itself: unmasked plain art covering every screen pixel
+// (its art still has to prove opaque).
 bool CoversScreen(const UIMesh& mesh, const Canvas::Element& e) {
     UIRect r;
-    return PlainArt(mesh, e, false, &r) && r.x <= 0.0f && r.y <= 0.0f &&
+    return !e.clipped && PlainArt(mesh, e, false, &r) && r.x <= 0.0f && r.y <= 0.0f &&
            r.x + r.width >= static_cast<float>(Screen::width) &&
            r.y + r.height >= static_cast<float>(Screen::height);
 }
@@ -407,7 +416,15 @@
     return window && !SDL_GetRenderTarget(renderer) ? SDL_GetWindowSurface(window) : nullptr;
 }
 
-// Art copied straight into the window: its pixels, and where WindowRect placed them.
+// Narrows a drawing area in window pixels (WindowRect's) to a mask in renderer units (ClipRect's); false
+// when nothing of it is left, and `area` is of no use then.
+bool NarrowTo(SDL_Renderer* renderer, const SDL_Rect& mask, SDL_Rect& area) {
+    const SDL_Rect pixels = ClipPixels(renderer, mask), whole = area;
+    return SDL_IntersectRect(&whole, &pixels, &area) == SDL_TRUE;
+}
+
+// Art copied straight into the window: its pixels, where WindowRect placed them, and the part of the window
+// they may touch (the drawing area, within the graphic's mask if it has one).
 struct DirectCopy {
     const SDL_Surface* art = nullptr;
     SDL_Rect to{}, area{};
@@ -462,14 +479,15 @@
 }
 
 // Software only: a text of one colour blended from its own pixels straight into the window's surface (after
-// what is queued before it), tinted on the way, instead of through a tinted copy made for each colour. False
-// (nothing drawn) unless the text is an upright, unmirrored quad that WindowRect places, the renderer draws
-// into the window unclipped, and both are of the plain 32-bit formats.
+// what is queued before it), tinted on the way, instead of through a tinted copy made for each colour. Only
+// pixels inside `mask` (renderer units; nullptr: the text has none) are touched. False (nothing drawn)
+// unless the text is an upright, unmirrored quad that WindowRect places, the renderer draws into the window
+// with no clip other than the mask, and both are of the plain 32-bit formats.
 bool BlendTextToWindow(SDL_Renderer* renderer, const UITexture& text, const UIMesh& mesh,
-                       const Canvas::Element& e, const Mapping& map) {
+                       const Canvas::Element& e, const Mapping& map, const SDL_Rect* mask) {
     const SDL_Surface* art = text.surface;
     if (!art || art->format->format != SDL_PIXELFORMAT_ARGB8888 || mesh.vertices.size() != 4 ||
-        mesh.indices.size() != 6 || SDL_RenderIsClipEnabled(renderer))
+        mesh.indices.size() != 6 || (!mask && SDL_RenderIsClipEnabled(renderer)))
         return false;
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = ToRenderer(mesh.vertices[static_cast<size_t>(i)], e, map);
@@ -483,6 +501,7 @@
         return false;
     SDL_Rect to, area;
     if (!WindowRect(renderer, *art, mesh, e, map, to, area)) return false;
+    if (mask && !NarrowTo(renderer, *mask, area)) return true;  // the mask leaves nothing to show
     SDL_RenderFlush(renderer);
     BlendTinted(*art, *screen, to, area, v[0].color);
     return true;
@@ -573,12 +592,16 @@
     SDL_Renderer* renderer = CurrentRenderer();
     for (size_t i = 0; f.map.software && i < f.drawn.size(); ++i) {
         const UIMesh& mesh = f.meshes[f.drawn[i].mesh];
-        if (!PlainArt(mesh, f.drawn[i].element, true)) continue;
-        const TextureRequest want = OneSpriteRequest(mesh, f.drawn[i].element, f.map);
+        const Canvas::Element& e = f.drawn[i].element;
+        if (!PlainArt(mesh, e, true)) continue;
+        const TextureRequest want = OneSpriteRequest(mesh, e, f.map);
         DirectCopy& copy = f.direct[i];
         copy.art = Textures().Mapped(*want.path, want.pixelWidth, want.pixelHeight, false);
-        if (copy.art && !WindowRect(renderer, *copy.art, mesh, f.drawn[i].element, f.map, copy.to, copy.area))
-            copy.art = nullptr;
+        if (!copy.art) continue;
+        // Masked art is copied within its mask; one with an empty mask is left to DrawUi, which skips it.
+        const bool placed = WindowRect(renderer, *copy.art, mesh, e, f.map, copy.to, copy.area) &&
+                            (!e.clipped || NarrowTo(renderer, ClipRect(e.clip, f.map), copy.area));
+        if (!placed) copy.art = nullptr;
     }
     for (size_t i = 0; i < f.drawn.size(); ++i) {  // after the meshes stopped moving
         if (f.direct[i].art) continue;             // copied from its mapped raster
@@ -623,8 +646,8 @@
         }
         if (clipping && (clip.w <= 0 || clip.h <= 0)) continue;  // an empty mask shows nothing
         const UIMesh& mesh = frame.meshes[d.mesh];
-        if (map.software && mesh.texture && !clipping &&
-            BlendTextToWindow(renderer, *mesh.texture, mesh, e, map)) {
+        if (map.software && mesh.texture &&
+            BlendTextToWindow(renderer, *mesh.texture, mesh, e, map, clipping ? &clip : nullptr)) {
             ++stats.graphicsDrawn;
             continue;
         }
